The dyna filter gives no way to see what it is doing. `configure` accepts a set in which several filter nodes are audible on one side, `reset` drops the envelope silently, and a node held at full scale inside the filter leaves no trace, so a harsh or wrong sound can only be investigated in a debugger. Setting `ZAR2000_TRACE_DYNA_FILTER` in the environment should make the filter report its configured parameters, its resets and the blocks that reach full scale on stderr, with a bound on block reports. With the variable unset it should print nothing, and the sound must be the same either way.

The dyna filter is silent about its own state at the three points where someone chasing a bad sound would look. `configure` copies the parameters and derives `m_coef`, `reset` overwrites `m_state` and both channels, and the per-side loop in `run` updates the nodes and stores them back. None of these says anything, so a wrong parameter set and a filter driven into its limits look the same from outside: the output is simply off.

The limits are the less obvious half. `c.low` goes through `fix24`, which clamps to the range from -1 to `kFix24Max` without telling anyone. Take `k_freq[j]` at 0.5, `c.band` at 0.9 and `c.low` at 0.8. The sum is 1.25, and the stored node is `kFix24Max`. If the wet weight of that node is 0.125, the mix scales by 4 at the end and the node contributes only about 0.5 to the next output sample. The node is distorting, yet a look at the output level shows nothing unusual. Today that frame passes unrecorded. With tracing on it adds one to the `low` count of its block, and the block gets a report.

The other half is the parameter set. The comment in the mix says that settling leaves only one wet weight nonzero, but `configure` takes whatever it is given. The settle function for this filter handles one handler only and otherwise leaves the record as stored, so a set that breaks the assumption is at least conceivable. With `wet_band[0]` and `wet_low[0]` both at 0.25, the present code accepts the set without a word. The new code prints the left side's weights followed by "more than one wet node". I only report this and do not correct it, because changing the weights would change the sound.

I make the diagnostics opt-in through an environment variable that is read once at start-up into `kTrace`. A compile-time switch would cost nothing at all when off, but then a user with an ordinary build could not turn it on. Reading the variable for each block would put a `getenv` call in the audio path for no benefit. Only the presence of the variable matters, so an empty value also turns tracing on.

Printing from `run` is not real-time safe, since `std::fprintf` can block. That is acceptable for a mode someone asks for, and the comment on `kTrace` says so. It is also the reason not to print unconditionally, even for something as clearly suspicious as several wet nodes.

A node can stay at full scale for a long time, and blocks are short, so one line per affected block would soon bury everything else. I therefore give the block reports an allowance of 16, which every traced `configure` refills. A per-object counter would be tidier, but it needs a new member in the class declaration, and that is more than a debugging aid deserves. The allowance is therefore shared by all the flows in the process, and it has to be atomic in case they run on different threads. It is checked before it is decremented, so a long spell of clipping does not keep pushing it down. Each line carries the object's address, so the reports of several filters can be told apart.

For each affected block and side, I report how many frames had `input`, `high`, `band`, `low` or the output at an end of the range, together with the span of `control` and of `k_freq` over the block. Those two spans tell whether the clipping came with a high envelope or with a particular tuning. I leave out `smooth1` and `smooth2`: they follow `low` without a `fix24`, so they have no clamp of their own to report. A value that lands exactly on -1 or `kFix24Max` without being clamped is counted too. For that reason the message says "at full scale" and does not claim that the value was clipped.

The sound has to stay bit-identical. The counting only reads the nodes and the output sample after they have been computed, and no arithmetic expression is touched. With tracing off, the node loop gains one predictable test per frame and the block gains a check of counts that are all zero. I keep the counting out of the coefficient loop and take the spans from its finished arrays, only when a report is really printed.

In `reset` the report has to come before the state is cleared, otherwise the envelope level would always print as zero. Configure and reset reports do not draw on the allowance. I expect them to be rare compared with blocks, although how often the engine calls `configure` still has to be checked.

A test should pin down that the output floats are equal with and without the variable. Because `kTrace` is fixed at start-up, that takes two processes. With tracing on, a set with two wet weights on one side should produce the extra remark for that side only, and a long clipping input after a single `configure` should produce 16 block reports and no more. With the variable unset, stderr should stay empty.

@@ -1,21 +1,77 @@
 // Processing of DSP kind 24. Each frame's output is mixed from the filter
 // nodes as they stood before the frame, so the effect lags one frame.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "synth/mu2000/effects/dyna_filter.h"
 
 namespace zar2000::native_fx {
+
+namespace {
+
+// Diagnostics on stderr, on when ZAR2000_TRACE_DYNA_FILTER is in the environment at start-up. They
+// only read the flow, so the sound is the same; printing from the audio thread can cost dropouts.
+const bool kTrace = std::getenv("ZAR2000_TRACE_DYNA_FILTER") != nullptr;
+const char* const kSideName[2] = {"left", "right"};
+
+// Clipping can last for many blocks, so each configure refills a fixed allowance of block reports.
+// All flows share it.
+constexpr int kBlockReports = 16;
+std::atomic<int> block_reports_left{kBlockReports};
+
+// Frames of one side of a block with a node or the output at an end of the fix24 range.
+struct rail_count {
+  int input, high, band, low, out;
+
+  static int at_rail(float x) { return x >= kFix24Max || x <= -1.0f ? 1 : 0; }
+  bool any() const { return input + high + band + low + out > 0; }
+};
+
+void report_rails(const void* flow, int side, const rail_count& rails, const float* control, const float* k_freq,
+                  int n) {
+  if (block_reports_left.load() <= 0 || block_reports_left.fetch_sub(1) <= 0) return;
+  const auto level = std::minmax_element(control, control + n);
+  const auto tuning = std::minmax_element(k_freq, k_freq + n);
+  std::fprintf(stderr,
+               "dyna_filter %p %s: at full scale in %d frames: input %d, high %d, band %d, low %d, out %d; "
+               "control %g to %g, k_freq %g to %g\n",
+               flow, kSideName[side], n, rails.input, rails.high, rails.band, rails.low, rails.out, *level.first,
+               *level.second, *tuning.first, *tuning.second);
+}
+
+void report_params(const void* flow, const dyna_filter_params& p) {
+  std::fprintf(stderr, "dyna_filter %p: resonance %g, bend %g, damping %g * %g, band decay %g, smooth scale %g\n",
+               flow, p.resonance, p.bend, p.damping_base, p.damping_scale, p.band_decay, p.smooth_scale);
+  for (int side = 0; side < 2; ++side) {
+    const float wet[6] = {p.wet_input[side], p.wet_high[side], p.wet_band[side],
+                          p.wet_low[side],   p.wet_low2[side], p.wet_low3[side]};
+    const bool several = std::count(wet, wet + 6, 0.0f) < 5;
+    std::fprintf(stderr, "dyna_filter %p %s: dry %g, input %g, high %g, band %g, low %g, low2 %g, low3 %g%s\n", flow,
+                 kSideName[side], p.dry[side], wet[0], wet[1], wet[2], wet[3], wet[4], wet[5],
+                 several ? "; more than one wet node" : "");
+  }
+}
+
+}  // namespace
 
 // Must run before processing: the flow keeps its own copy of the parameters and the coefficients
 // derived from them.
 void dyna_filter_flow::configure(const dyna_filter_params& params) {
   m_p = params;
   m_coef = front_coef_of(params.front);
+  if (kTrace) {
+    block_reports_left = kBlockReports;
+    report_params(this, m_p);
+  }
 }
 
 // Clears the envelope and filter nodes but keeps the configured parameters.
 void dyna_filter_flow::reset() {
+  if (kTrace)
+    std::fprintf(stderr, "dyna_filter %p: reset at envelope level %g\n", static_cast<const void*>(this), m_state.level);
   m_state = {};
   m_ch[0] = m_ch[1] = {};
 }
@@ -44,6 +100,7 @@
     // Works on a local copy that is written back after the block, so the node state carries across
     // blocks.
     channel c = m_ch[side];
+    rail_count rails{};
     for (int j = 0; j < n; ++j) {
       // Settle leaves only one wet weight nonzero, so the sum is the dry input plus one node,
       // scaled by 4 at the end.
@@ -65,8 +122,16 @@
       c.smooth1 = std::fma(k_smooth[j], c.low - c.smooth1, c.smooth1);
       c.smooth2 = std::fma(k_smooth[j], c.smooth1 - c.smooth2, c.smooth2);
       c.previous = e;
+      if (kTrace) {
+        rails.input += rail_count::at_rail(c.input);
+        rails.high += rail_count::at_rail(c.high);
+        rails.band += rail_count::at_rail(c.band);
+        rails.low += rail_count::at_rail(c.low);
+        rails.out += rail_count::at_rail(out[side][j]);
+      }
     }
     m_ch[side] = c;
+    if (rails.any()) report_rails(this, side, rails, control, k_freq, n);
   }
 }
 
